The persona test for refused names runs only in an empty home, so a refused delete or overwrite that still changed a file would go unnoticed. It should also show that files which the refused names could reach keep their content, and that no history is made. Likewise, after a failed delete and write on a folder named SOUL.md, the test should confirm that the folder is still there.

The test for refused names compares error texts and then checks that ws() does not exist. That last check only catches a refused write that creates the workspace. A refused delete has nothing to remove in an empty home, and a refused write has nothing to overwrite. The test therefore proves that the right text comes back, but it does not prove that a refused call leaves existing files alone, which is what its name promises.

Take a delete_workspace_md that returns "不允许编辑的文件名: notes.md" but has already removed the file. With the present lines the text matches, ws() is still missing, and the test passes. If notes.md holds "kept" beforehand, read_bytes gives "" after that faulty delete, because it returns an empty string for a file it cannot read, and the comparison with "kept" fails. A refused write that still goes through leaves "x" or nothing in place of "kept", and that is caught too.

I want to keep the empty-home round, because a workspace created by a refused write only shows when none exists beforehand. So the same set of names runs twice, first in the empty home and then with files in place. Putting the four expectations in a local lambda avoids a second copy of the loop, and SCOPED_TRACE tells the rounds apart, since both would otherwise report the same line numbers. The files are SOUL.md, soul.md and notes.md in the workspace, plus a SOUL.md in its parent folder, which is where "../SOUL.md" leads. "SOUL.md/" points at the first of them, and the empty name points at the workspace folder itself, which needs no file of its own. All four files hold the same content, so the check still works on a file system that treats soul.md and SOUL.md as one file.

After the second round I also expect the history folder to be absent. A refused write or delete that saved the old content first would leave a trace there even if the file itself survived. This can only be checked usefully once there is old content to save. The refusals should read the same in both rounds, because the text depends on the name, and the names are probably checked before any path is opened.

The folder case has a smaller form of the same gap. The test expects "Is a directory (os error 21)" from delete and then from write, but it does not look at the folder afterwards. The write's error already suggests that the folder survived the delete, yet nothing shows that it survived the write. One fs::is_directory check after both calls closes that gap. For a program that behaves correctly, these checks change no outcome.

@@ -103,14 +103,28 @@
 TEST_F(Persona, RefusedNamesTouchNothing) {
   // The match is exact: other case, a path in front, a trailing slash and the empty name are each
   // refused.
-  for (const char* bad : {"soul.md", "../SOUL.md", "SOUL.md/", "notes.md", ""}) {
-    EXPECT_EQ(read_workspace_md(bad).error(), std::string("不允许编辑的文件名: ") + bad);
-    EXPECT_EQ(write_workspace_md(bad, "x").error(), std::string("不允许编辑的文件名: ") + bad);
-    EXPECT_EQ(delete_workspace_md(bad).error(), std::string("不允许编辑的文件名: ") + bad);
-    EXPECT_EQ(list_workspace_md_history(bad).error(), std::string("不允许的文件名: ") + bad);
-  }
+  const auto expect_refused = [](const char* round) {
+    SCOPED_TRACE(round);
+    for (const char* bad : {"soul.md", "../SOUL.md", "SOUL.md/", "notes.md", ""}) {
+      EXPECT_EQ(read_workspace_md(bad).error(), std::string("不允许编辑的文件名: ") + bad);
+      EXPECT_EQ(write_workspace_md(bad, "x").error(), std::string("不允许编辑的文件名: ") + bad);
+      EXPECT_EQ(delete_workspace_md(bad).error(), std::string("不允许编辑的文件名: ") + bad);
+      EXPECT_EQ(list_workspace_md_history(bad).error(), std::string("不允许的文件名: ") + bad);
+    }
+  };
+  expect_refused("empty home");
   // The refused writes did not even create the workspace folder.
   EXPECT_FALSE(fs::exists(ws()));
+
+  // An empty home has nothing to overwrite or delete, so the names are tried again with files where
+  // they lead. The content is the same in all of them, in case the file system ignores case.
+  const fs::path reachable[] = {ws() / "SOUL.md", ws() / "soul.md", ws() / "notes.md",
+                                ws().parent_path() / "SOUL.md"};
+  for (const auto& p : reachable) write_bytes(p, "kept");
+  expect_refused("files in place");
+  for (const auto& p : reachable) EXPECT_EQ(read_bytes(p), "kept") << p.string();
+  // Nothing was saved on the way to a refusal either.
+  EXPECT_FALSE(fs::exists(history()));
 }
 
 TEST_F(Persona, AFolderInPlaceOfAFile) {
@@ -121,6 +135,8 @@
   EXPECT_EQ(read_workspace_md("SOUL.md").error(), "读取 SOUL.md 失败: Is a directory (os error 21)");
   EXPECT_EQ(delete_workspace_md("SOUL.md").error(), "删除 SOUL.md 失败: Is a directory (os error 21)");
   EXPECT_EQ(write_workspace_md("SOUL.md", "x").error(), "写入 SOUL.md 失败: Is a directory (os error 21)");
+  // Neither call removed the folder or put a file in its place.
+  EXPECT_TRUE(fs::is_directory(ws() / "SOUL.md"));
   // The failed write and delete stop before a history folder is made.
   EXPECT_FALSE(fs::exists(history()));
 }
